The adding fields of the Track Transform dialog read a single value. A dotted eighth has to be worked out in ticks by hand, because "/8+/16" counts as unreadable, and so do "12+7", "2*1.50" for a tempo, and even "+5". Let these fields take a sum of values in the current choice's form, joined by plus or minus, with an optional leading sign, blanks around the signs, and an optional whole-number multiplier such as "3*/16". The field then holds the total. Other callers that parse the same text should accept it too. Texts readable today must keep their value, and unfinished sums must stay invalid.

ParseAddText is the one place where a typed adding text becomes a number. It looks at m_what and hands the whole text to one reader: ParseTempoText for tempo, ParseLengthText for starting time and note length, and ParseSpinNumber for everything else. Each of them reads exactly one value, and whatever else the text holds makes the result nullopt. SetAddText then records the field as invalid and leaves the previous value in place.

That is narrow for fields whose purpose is to add and subtract. The length form shows it best. A length can be typed as "/n", which is 4 times the timebase divided by n, so "/8" and "/16" are easy to write, but a dotted eighth has no such form. The user has to know the timebase, work out the ticks and type them as beats and ticks. The same arithmetic is needed for three sixteenths, or for an eighth less a few ticks.

The leading plus is a smaller instance of the same gap. The readers take an optional minus and then the value, so "-5" is read and "+5" is not. In a field that adds or subtracts, "+5" is a natural thing to type, and a sum parser that handles signs covers it without a special case.

I want to build the sum on top of the existing readers and leave their rules alone. A sum is a row of terms separated by '+' or '-', and each term is read in the choice's own form. Tempo keeps its rule that the digits after the point are a whole number of hundredths, and lengths keep "/n" and "m:t". The alternative is to teach each reader about sums, but those readers serve other code as well, probably including other dialogs, and three copies of the same loop would be worse than one loop that takes the choice as a parameter.

So the dispatch on the choice moves out of ParseAddText into a file-local function, ReadValue, which takes the choice, the TimeParams and the text. ReadTerm calls it for the value inside one term, and ReadSum calls ReadTerm for every term. These can be free functions in the anonymous namespace because they need only m_what and m_time, which ParseAddText passes in. No declaration in the class has to change.

The order inside ParseAddText matters. It tries ReadValue on the whole text first and goes to ReadSum only when that fails. This guarantees that every text readable today gives the same number as today. It is more than a formality: "-2147483648" is a valid 32-bit number for ParseSpinNumber, but a sum would split off the minus and ask for 2147483648, which is beyond 32 bits and would be refused. Reading the whole text first avoids that regression.

Multipliers come almost for free once there are terms. "3*/16" is how a musician would describe three sixteenths, and the count is a plain whole number whatever the form of the unit, so ParseSpinNumber reads it. Because ReadSum cuts at every sign, a count can never be negative inside a term. "-2*3" is a minus followed by the term "2*3" and gives -6, and "10-2*3" gives 4, since the multiplier belongs to its own term only.

Take note velocity and the text "12+7". Under the present lines ParseSpinNumber sees a '+' after digits, ParseAddText returns nullopt, SetAddText returns false and the old value stays. Under the new lines the whole-text read still fails, then ReadSum reads 12, finds the '+', reads 7 and returns 19. SetAddText passes 19 to the field and marks it valid.

For a length at a timebase of 120, "/8+/16" is refused today. With the sum it is 60 plus 30, so 90 ticks. For tempo, "2*1.50-0.25" is 2 times 150 hundredths less 25 hundredths, which is 275, and AddText then shows it as "2.75". The field does not keep the expression. AddText formats the stored number as it always did, and I say so in a comment there, because someone who types a sum may wonder where it went.

Unfinished and malformed texts have to stay invalid, since the validity flag is what blocks OK. "12+" leaves an empty last term, which is no number, so the whole text is nullopt. "4:" has no sign in it, so it is a single term that ParseLengthText refuses exactly as before. "/-3" splits into "/" and "3", and "/" with no number after it is not a length by the reader's documented form, so that text should stay refused as well. "5+-3" has an empty term between the signs and is refused, which I prefer to guessing at double signs.

Blanks need a little care. The readers already allow blanks around a value, so "12 + 7" works term by term. Only the leading sign needs help: ReadSum skips blanks before looking for it, otherwise " +5" would begin with a blank term and fail. A consequence is that "- 5" now reads as -5, since the blank after the sign belongs to the term. That agrees with allowing blanks around the other signs.

Overflow is the one arithmetic risk. The tempo and length readers saturate on huge numbers, so a unit may be close to the 64-bit limit, and multiplying or adding it could wrap. ReadTerm caps a unit at 2^31. Since a count fits in 32 bits, a term then stays below 2^62. ReadSum holds the running total at 2^62 either way, so total plus term stays below 2^63. Both bounds are far beyond any value these fields are meant to hold, so they change no realistic result, and NumberField::Set still puts an out-of-range total on the end of the range.

Callers notice only that more texts are accepted. The dialog reads typed text through SetAddText, so its fields gain sums directly. The command-line tool calls ParseAddText for its argument unless it is told to read ticks, so it accepts the same sums, which is what I want from a shared parser. StepAdd is unaffected in its arithmetic: with "12+" in the field it steps from the last readable value and clears the invalid mark. I add that to the comment, because an unfinished sum will now be a common way to reach that state.

Tests should pin "12+7", "+5", "-2*3" and "10-2*3" for a plain number, "2*1.50-0.25" for tempo, and "/8+/16" and "3*/16" for a length, the last two both giving 90 ticks at a timebase of 120. They should also check that "12+", "5+-3", "3*", "2*3*4" and "/-3" are refused and leave the value alone. One more case should confirm that "-2147483648" still parses to the same number, and another that a sum of huge terms lands on the end of the range with the right sign.

@@ -1,13 +1,14 @@
 /*
  * Keeps the Track Transform dialog's values from opening to OK. The constructor seeds them from
  * the remembered TrackMenuState. The two adding fields take their range from RangeOf and their
- * text form from the current choice, so changing the choice resets them. Typed texts are parsed in
- * the choice's form and their validity is recorded for CanAccept, and Params packs the fields for
- * RunTransform.
+ * text form from the current choice, so changing the choice resets them. Typed texts are parsed as
+ * one value in the choice's form or as a sum of such values ("/8+/16", "3*/16"), and their validity
+ * is recorded for CanAccept. Params packs the fields for RunTransform.
  */
 #include "trackops/transformform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/spinlogic.h"
 #include "trackops/controllernames.h"
@@ -43,6 +44,68 @@
     return what == TransformWhat::kTime || what == TransformWhat::kLength;
 }
 
+// The bounds that keep a sum of huge numbers from wrapping. A unit of at most 2^31 times a 32-bit
+// count stays below 2^62, and added to a total of at most 2^62 it stays below 2^63.
+constexpr int64_t kUnitLimit = int64_t(1) << 31;
+constexpr int64_t kTotalLimit = int64_t(1) << 62;
+
+// A single value in the choice's own form; nullopt when the text is anything else.
+std::optional<int64_t> ReadValue(TransformWhat what, const TimeParams& p, std::string_view text)
+{
+    if (what == TransformWhat::kTempo)
+        return ParseTempoText(text);
+    if (IsLength(what))
+        return ParseLengthText(p, text);
+    if (const std::optional<int32_t> n = ParseSpinNumber(text))
+        return *n;
+    return std::nullopt;
+}
+
+// One term of a sum, its sign already taken off: a value, or a whole count, '*' and a value, so
+// "3*/16" is three sixteenths.
+std::optional<int64_t> ReadTerm(TransformWhat what, const TimeParams& p, std::string_view term)
+{
+    int64_t count = 1;
+    const size_t star = term.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int32_t> n = ParseSpinNumber(term.substr(0, star));
+        if (!n)
+            return std::nullopt;
+        count = *n;
+        term.remove_prefix(star + 1);
+    }
+    const std::optional<int64_t> unit = ReadValue(what, p, term);
+    if (!unit)
+        return std::nullopt;
+    return count * std::min(*unit, kUnitLimit);
+}
+
+// Terms joined by '+' or '-', the first with an optional sign of its own. Every sign starts a new
+// term, so a missing one ("12+", "5+-3") leaves an empty text that no form reads.
+std::optional<int64_t> ReadSum(TransformWhat what, const TimeParams& p, std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    bool minus = text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+
+    int64_t total = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("+-");
+        const std::optional<int64_t> term = ReadTerm(what, p, text.substr(0, end));
+        if (!term)
+            return std::nullopt;
+        total = std::clamp(total + (minus ? -*term : *term), -kTotalLimit, kTotalLimit);
+        if (end == std::string_view::npos)
+            return total;
+        minus = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TransformForm::TransformForm(const TrackMenuState& state, const TimeParams& p)
@@ -110,6 +173,7 @@
 
 std::string TransformForm::AddText(AddField which) const
 {
+    // A typed sum is not kept as such: the field shows its total.
     const int32_t v = m_add[which].value;
     if (m_what == TransformWhat::kTempo)
         return FormatTempoText(v);
@@ -120,19 +184,18 @@
 
 std::optional<int64_t> TransformForm::ParseAddText(std::string_view text) const
 {
-    if (m_what == TransformWhat::kTempo)
-        return ParseTempoText(text);
-    if (IsLength(m_what))
-        return ParseLengthText(m_time, text);
-    if (const std::optional<int32_t> n = ParseSpinNumber(text))
-        return *n;
-    return std::nullopt;
+    // The whole text comes first: "-2147483648" is one number, but as a sum its digits without
+    // the minus would be beyond 32 bits.
+    if (const std::optional<int64_t> value = ReadValue(m_what, m_time, text))
+        return value;
+    return ReadSum(m_what, m_time, text);
 }
 
 bool TransformForm::SetAddText(AddField which, std::string_view text)
 {
     const std::optional<int64_t> value = ParseAddText(text);
-    // An unreadable text marks the field invalid but leaves its previous value in place.
+    // An unreadable text marks the field invalid but leaves its previous value in place. A sum
+    // still being typed, such as "12+", is unreadable until its last term is there.
     m_addValid[which] = value.has_value();
     if (value)
         m_add[which].Set(*value);
@@ -144,7 +207,8 @@
     // For tempo a plain step is 100 hundredths: 12050 with two arrows becomes 12250, while fine
     // steps give 12052.
     const int64_t unit = m_what == TransformWhat::kTempo && !fine ? 100 : 1;
-    // Going through SetAdd also clears an invalid mark.
+    // Going through SetAdd also clears an invalid mark, so an unfinished sum gives way to a step
+    // from the last value that could be read.
     SetAdd(which, int64_t(m_add[which].value) + unit * arrows);
 }
 
